The transform ceiling tests leave out extreme operands that they seem to cover. In the division test, most shapes that are meant to use a divisor of all nines lose it, because its top limb is overwritten afterwards, and no divisor near the ceiling is all nines. The large division test promises a zero remainder but checks just the largest one. The reciprocal and modular power tests use random divisors and moduli alone. Please make these tests run the extreme operands, and correct the comments that misstate what is checked, since carry and wrap-around faults would show there first.

The division test beyond the ceiling picks its operand pattern from the position of the shape in the table. `nines` is true when `variant++ % 3 == 1`, and the divisor's top limb is replaced by `mag::kBase / 2 - 1` when the already incremented `variant` is even. The two rules look independent, but they overlap.

Walking through the nine shapes shows the damage. `nines` is true for the second, fifth and eighth shape. For the second and the eighth, `variant` is 2 and 8 by the time the top limb is tested, so the top limb of nines is overwritten with 499999999. Only the fifth shape, 3000 limbs against a quotient of 3001, still divides by a number that is nines throughout.

With a ceiling of 2048, the shapes closest to it have divisors of 2042, 2043, 2046 and 2049 limbs. The present lines give the 2043-limb divisor a top limb of 499999999 above nines, and the other three have random limbs. So the all-nines divisor never meets the ceiling closely, although the comment ends its list of cases with "all nines". A divisor such as B^n - 1, with B the base, is where a product modulo B^N - 1 is most likely to expose a mistake about carries or about the two representations of zero.

One way out is to change the modulus in one of the two conditions so that they stop colliding. I don't want that, because the coverage would still depend on the order of the table, and adding a shape in the middle would silently shift every pattern after it. Crossing the patterns with the shapes costs more divisions, but it makes the coverage independent of position. The operands have a few thousand limbs at most, so I expect the extra time to be small.

I therefore put the choice of divisors into a helper, `DivisorsOf`, which returns four numbers of a given length: random limbs and all nines, each once as built and once with the top limb set to 499999999. The copy for the unmodified form is stored before the top limb is changed, so the all-nines number stays whole. Each entry carries a name, because with this many combinations a failure message that gives only two sizes would no longer identify the case.

The quotient gets its own loop over random limbs and nines instead of following the divisor's pattern. For the 2043-limb divisor and the 40-limb quotient, the present lines try one divisor and one quotient. The new lines try four divisors with two quotients each, and each of those eight pairs runs with remainder zero and with the divisor less one. The combinations of today remain among them: a nines quotient still meets a nines divisor with the lowered top limb, and a random quotient still meets both random forms.

The large division test has a plainer fault. Its comment promises "remainders zero and the largest", but the loop sets `r0` to `mag::Sub(b, Mag{1})` and divides once per size. An exact division at the longest cycle is therefore never tried. That matters because an exact multiple is the case in which a quotient estimate that is one too small leaves a remainder equal to the divisor, which the final correction has to notice.

I fix the code there, not the comment. The product `q0 * b` is already a valid dividend with remainder zero, so I divide it first and expect an empty remainder, since zero is the empty vector in this representation. Then I add `b - 1` to the same number and divide again. Reusing `a` avoids keeping a second dividend of that length alive through a division, which counts in a test that needs gigabytes. The work roughly doubles, so the comment now gives the minute per remainder. That is an estimate from the present figure, not a measurement.

For the reciprocal test, the contract in the kernel header is d X < B^2n <= d (X + 2) for any d whose top limb is at least B / 2. The present loop takes one random d per length. The two ends of the allowed range are more informative: all nines is the largest such d, and a top limb of 500000000 above zeros is the smallest.

Both ends can be worked out by hand. For d = B^n - 1, the bounds leave X = B^n or X = B^n + 1. For d = B^n / 2 they leave X = 2 B^n - 2 or X = 2 B^n - 1. If X were 2 B^n - 3, then d (X + 2) would be B^2n - B^n / 2, which is too small, and the second check would fail. The two existing comparisons therefore stay exactly as they are and simply run for three divisors at each length.

I don't use `DivisorsOf` for the reciprocal, since two of its four numbers have a top limb below B / 2 and would break the precondition. A short local table of `NamedMag` entries is clearer than a helper with a switch for normalised numbers.

The modular power test has the same narrowness: one random modulus per length. Its moduli are divisors as well, so it can take the list from `DivisorsOf`. An all-nines modulus already has a top limb above B / 2, whereas one with a top limb of 499999999 has to be scaled first, according to the description of `Modulus`. GMP gives the expected value for whatever modulus is passed, so no new expectation has to be derived. The bases and the exponents 37 and 1000003 remain, and the base `m - 1` is now formed from each modulus in turn.

The introductory comment also needs a correction. It says that the large tests are checked by residues modulo primes and by digit counts, but the large division compares the quotient and the remainder with the numbers the dividend was built from. I word it so that the division and the powers are named separately.

None of these checks rests on an observed output. Every expected quotient and remainder comes from a = q0 b + r0 with r0 below b, the reciprocal bounds come from the stated contract, and the modular powers come from GMP. If one of the new combinations failed, that would point to a fault in a kernel and not to a guess in the test. The random numbers drawn from the fixed seeds change in the division test beyond the ceiling and in the modular power test, but no check depends on a particular draw.

@@ -6,7 +6,8 @@
 //
 // The sizes where the ceiling really ends (above 100 million limbs) need
 // gigabytes and minutes; they run with QUORVANE_LIMITS_LARGE=1 set (the tests
-// named Large*), checked by residues modulo primes and by digit counts.
+// named Large*): the division checked against the numbers its dividend is
+// built from, the powers by residues modulo primes and by digit counts.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
   for (auto& limb : a) limb = nines ? mag::kBase - 1 : mag::Limb(rng() % mag::kBase);
   if (a.back() == 0) a.back() = 1;
   return a;
+}
+
+const char* PatternName(bool nines) { return nines ? "nines" : "random limbs"; }
+
+// An operand and what it looks like, for the failure messages.
+struct NamedMag {
+  std::string name;
+  Mag value;
+};
+
+// The divisors (or moduli) a size is tried with: random limbs and all nines,
+// each as it is and with a top limb just below half the base, which has to be
+// scaled by two. The number of nines throughout stays among them.
+std::vector<NamedMag> DivisorsOf(std::mt19937_64& rng, size_t limbs) {
+  std::vector<NamedMag> divisors;
+  for (bool nines : {false, true}) {
+    const std::string name = PatternName(nines);
+    Mag b = RandomLimbs(rng, limbs, nines);
+    divisors.push_back({name, b});
+    b.back() = mag::kBase / 2 - 1;
+    divisors.push_back({name + " below a top limb scaled by two", b});
+  }
+  return divisors;
 }
 
 mpz_class MagToMpz(const Mag& a) {
@@ -72,7 +96,9 @@
 // modular reductions and the chunks of the division take their residues
 // modulo B^N - 1 from full products, N no transform length: divisors and
 // quotients whose cycles lie around the ceiling, one chunk, several chunks
-// with the reciprocal's transform kept, a short last chunk, all nines.
+// with the reciprocal's transform kept, a short last chunk. Each shape takes
+// every divisor of DivisorsOf, with quotients of random limbs and of nines
+// and with remainders zero and the largest.
 TEST(TransformCeiling, DivisionBeyondItMatchesConstruction) {
   const size_t ceiling = 2048;
   LoweredCeiling lowered(ceiling);
@@ -83,15 +109,18 @@
   const Shape shapes[] = {{ceiling - 6, 700},  {ceiling - 5, 40},   {ceiling - 2, 2000},
                           {ceiling + 1, 3000}, {3000, 3001},        {2500, 300},
                           {1100, 8000},        {4100, 1030},        {1030, 1030}};
-  int variant = 0;
   for (const Shape& s : shapes) {
-    const bool nines = variant++ % 3 == 1;
-    Mag b = RandomLimbs(rng, s.divisor, nines);
-    if (variant % 2 == 0) b.back() = mag::kBase / 2 - 1;  // scaled by two
-    const Mag q0 = RandomLimbs(rng, s.quotient, nines);
-    const std::string what = std::to_string(s.divisor) + " / " + std::to_string(s.quotient);
-    ExpectDivision(q0, b, {}, what);
-    ExpectDivision(q0, b, mag::Sub(b, Mag{1}), what + ", largest remainder");
+    const std::string sizes = std::to_string(s.divisor) + " / " + std::to_string(s.quotient);
+    for (const NamedMag& b : DivisorsOf(rng, s.divisor)) {
+      const Mag largest = mag::Sub(b.value, Mag{1});
+      for (bool nines : {false, true}) {
+        const Mag q0 = RandomLimbs(rng, s.quotient, nines);
+        const std::string what =
+            sizes + ", divisor: " + b.name + ", quotient: " + PatternName(nines);
+        ExpectDivision(q0, b.value, {}, what);
+        ExpectDivision(q0, b.value, largest, what + ", largest remainder");
+      }
+    }
   }
 }
 
@@ -101,11 +130,20 @@
   for (size_t n : {1019, 1020, 1500, 2049, 4097}) {
     Mag d = RandomLimbs(rng, n);
     if (d.back() < mag::kBase / 2) d.back() += mag::kBase / 2;
-    const Mag x = mag::detail::Reciprocal(d);
+    // The ends of the range a reciprocal is taken for: B^n - 1 and B^n / 2.
+    Mag smallest(n, 0);
+    smallest.back() = mag::kBase / 2;
+    const NamedMag divisors[] = {{PatternName(false), d},
+                                 {PatternName(true), RandomLimbs(rng, n, true)},
+                                 {"half the base above zeros", smallest}};
     Mag power(2 * n + 1, 0);
     power.back() = 1;
-    EXPECT_LT(mag::Compare(mag::Mul(d, x), power), 0) << n;
-    EXPECT_GE(mag::Compare(mag::Mul(d, mag::Add(x, Mag{2})), power), 0) << n;
+    for (const NamedMag& divisor : divisors) {
+      const std::string what = std::to_string(n) + " limbs, divisor: " + divisor.name;
+      const Mag x = mag::detail::Reciprocal(divisor.value);
+      EXPECT_LT(mag::Compare(mag::Mul(divisor.value, x), power), 0) << what;
+      EXPECT_GE(mag::Compare(mag::Mul(divisor.value, mag::Add(x, Mag{2})), power), 0) << what;
+    }
   }
 }
 
@@ -115,13 +153,17 @@
   LoweredCeiling lowered(1024);
   std::mt19937_64 rng(133);
   for (size_t n : {size_t(1030), size_t(1500)}) {
-    const Mag m = RandomLimbs(rng, n);
-    const mpz_class zm = MagToMpz(m);
-    for (const Mag& a : {RandomLimbs(rng, n + 7), mag::Sub(m, Mag{1}), RandomLimbs(rng, 1)}) {
-      for (uint64_t e : {uint64_t(37), uint64_t(1000003)}) {
-        mpz_class expected;
-        mpz_powm_ui(expected.get_mpz_t(), MagToMpz(a).get_mpz_t(), e, zm.get_mpz_t());
-        EXPECT_EQ(MagToMpz(mag::PowMod(a, e, m)), expected) << n << " limbs, e = " << e;
+    for (const NamedMag& m : DivisorsOf(rng, n)) {
+      const mpz_class zm = MagToMpz(m.value);
+      for (const Mag& a :
+           {RandomLimbs(rng, n + 7), mag::Sub(m.value, Mag{1}), RandomLimbs(rng, 1)}) {
+        for (uint64_t e : {uint64_t(37), uint64_t(1000003)}) {
+          mpz_class expected;
+          mpz_powm_ui(expected.get_mpz_t(), MagToMpz(a).get_mpz_t(), e, zm.get_mpz_t());
+          EXPECT_EQ(MagToMpz(mag::PowMod(a, e, m.value)), expected)
+              << n << " limbs, modulus: " << m.name << ", base of " << a.size()
+              << " limbs, e = " << e;
+        }
       }
     }
   }
@@ -238,19 +280,24 @@
 
 // A divisor at the transform's longest cycle less one limb (its cycle of
 // n + 2 limbs is one beyond it) and one further beyond: a quotient of a
-// thousand limbs, remainders zero and the largest. About 5 GB and a minute.
+// thousand limbs, remainders zero and the largest. About 5 GB, and a minute
+// for each of the two remainders.
 TEST(TransformCeiling, LargeDivisionAtTheLongestCycle) {
   if (!LargeEnabled()) GTEST_SKIP() << "set QUORVANE_LIMITS_LARGE=1";
   std::mt19937_64 rng(136);
   const size_t longest = mag::detail::NttMaxLength();
   for (size_t n : {longest - 1, longest + 3}) {
     const Mag b = RandomLimbs(rng, n), q0 = RandomLimbs(rng, 1000);
-    const Mag r0 = mag::Sub(b, Mag{1});
-    const Mag a = mag::Add(mag::Mul(q0, b), r0);
+    Mag a = mag::Mul(q0, b);
     Mag q, r;
     mag::DivMod(q, r, a, b);
-    EXPECT_EQ(q, q0) << n;
-    EXPECT_TRUE(r == r0) << n;
+    EXPECT_EQ(q, q0) << n << ", remainder zero";
+    EXPECT_TRUE(r.empty()) << n << ", remainder zero";
+    const Mag r0 = mag::Sub(b, Mag{1});
+    a = mag::Add(a, r0);
+    mag::DivMod(q, r, a, b);
+    EXPECT_EQ(q, q0) << n << ", largest remainder";
+    EXPECT_TRUE(r == r0) << n << ", largest remainder";
   }
 }
 
